platform/filesystem.h makes promises about links that the filesystem tests do not pin down. A symbolic link counts as what it leads to when a file of data is asked for, copies do not write through a link at their target, a tree deletion removes links without following them, and a file with a second name is told as a link. Cover these promises with real links in the temporary folder: hard links on both platforms, symbolic links on POSIX. A regression here could change or delete files outside the folder being worked on, so it should fail a test.

The header platform/filesystem.h says a good deal about links. IsLink looks at the name itself and also answers true for a file that has other names. RegularFileExists takes a link for what it leads to. The copy functions never follow a link at `to`, and DeleteTree removes links and never follows them. The tests exercise the same functions, apart from IsLink, which they never call, on plain files, folders and devices, but they make no link, so these promises rest on the header comments alone.

The clearest example is the list `others` in ReadAllBytesReadsNothingButARegularFile. On POSIX it holds `temp.Path()` and "/dev/null", both named directly. The header says that a folder or device at the end of a link is refused as well, and nothing in that list would notice if this stopped being so.

The weakness matters because a mistake with links tends to do its damage somewhere else. A DeleteTree that followed a link would empty a folder outside the tree, and still leave `root` gone. A check that looks only at `root` would then pass. A copy that followed a link at its target would report success and change a file that the caller did not name.

I want real links rather than some imitation, because the promises are about how the operating system resolves names. The platform layer declares functions that ask about links but none that makes one. The standard library has `create_symlink` and `create_hard_link` in `<filesystem>`, so I use those and leave the public interface alone. Their throwing overloads suit a test: if a link cannot be made, the test fails instead of checking something else.

Paths in this program are UTF-8 in a `std::string`. On Windows, a `std::filesystem::path` built from plain `char` text is read in the process's code page, which breaks as soon as the temporary folder has a Japanese name in it. A small helper, StdPath, therefore goes through `std::u8string`, which the path constructor takes as UTF-8 on both platforms. The code base is already on C++20, since its headers default `operator==`, so `std::u8string` is available.

Symbolic links stay behind `#ifndef _WIN32`. Windows asks for a privilege or developer mode before an ordinary process may create one, and a test that depends on the account it runs under is worse than none. Hard links need no such privilege, so that test runs on both platforms. The alternative of skipping at run time when creation fails would hide a broken setup on POSIX, where creation should simply work.

The hard-link test follows one file through three states. "first.txt" alone must give false from IsLink. Once "second.txt" names the same file, IsLink must be true for both names, because neither of them is the real one. After DeleteFile removes "first.txt", the remaining name must give false again and still read "shared". That last step shows that the answer depends on the present number of names and not on how a name was made.

For symbolic links I use a table of five paths: a file, a folder, and links to the file, to the folder and to a missing name. IsLink and RegularFileExists are asked about each of them. The link to the file gives true and true, which is the interesting pair, because one function looks at the link itself while the other looks through it. The link to the folder gives true and false. The plain folder is worth its row too, because on many POSIX file systems a folder has a link count above one, and a careless count check would call it a link.

The link to a missing name gives true from IsLink and false from RegularFileExists. Both RequireRegularFile and ReadAllBytes must report NotFound for it, since there is no data at the end. I do not assert what Exists says about a link that leads nowhere, because the header does not settle that, and a test should not invent a contract.

In the `others` list, the present values on POSIX are the temporary folder and "/dev/null". With the new values, "folder-link" leads back to the temporary folder and "device-link" leads to "/dev/null". The existing loop then applies unchanged to both: the kind is NotFound, Reading() is true, the message equals that of NotRegularFileError for the link's own path, and NonRegularFileExists answers true. A reader that checked the name without following it, or that named the resolved path in its message, would fail there.

A link that points back at the folder it sits in also matters for cleanup. TempFolder removes its folder with everything in it, probably through DeleteTree, and that removal takes the link away without walking into it. If this ever changed, the dedicated DeleteTree test should be the one that explains why.

For the copies, take `from` holding "new", "kept.txt" holding "kept", and "link.txt" leading to "kept.txt". CopyFileNoOverwrite onto the link must throw, leave the link a link and leave "kept" in place. With a link to "absent.txt", it must throw as well, and "absent.txt" must not appear; that catches an implementation which asks whether the target exists by following it. CopyFileOverwrite makes its copy anew, so afterwards "link.txt" is an ordinary file that reads "new", while "kept.txt" still reads "kept".

The DeleteTree test puts three links into `root`: one to a folder beside it, one to the file in that folder, and one to a missing name. After the call `root` is gone, and the outside file must still read "precious". The link to a missing name is there because a deletion that asks what a link leads to before removing it can stumble on it and leave the tree behind. Reading the content back is stronger than asking whether the file exists, since it also notices a file that was truncated.

The comment at the top of the file describes what the tests cover and how they are built, so it gains a sentence on how links are made and why the symbolic ones are limited to POSIX. The expectations that stand today are kept, and nothing outside the tests has to change. What I rely on throughout is the wording of the header, so if one of these cases fails on some platform, either the function or its comment is wrong, and that is exactly what the tests should bring out.

@@ -4,8 +4,9 @@
  * deletions and the read-only attribute. Every check goes through the public functions, and errors
  * are judged by the ErrorKind, message or code of the PlatformError they throw. Tests that hold a
  * file open use File from platform/file.h, so the outcome of each rename, replace or delete
- * depends on the access and sharing that holder asked for. Windows-only and POSIX-only cases sit
- * behind _WIN32.
+ * depends on the access and sharing that holder asked for. Links are made with std::filesystem,
+ * since the public functions make none; symbolic links are made on POSIX only, because Windows asks
+ * for a privilege to make one. Windows-only and POSIX-only cases sit behind _WIN32.
  */
 #include "platform/filesystem.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -37,6 +39,20 @@
   ADD_FAILURE() << "no PlatformError";
   return ErrorKind::Other;
 }
+
+// The UTF-8 path as the standard library takes it. Going through char8_t keeps Windows from reading
+// the bytes in the code page of the process.
+std::filesystem::path StdPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+#ifndef _WIN32
+// Makes a symbolic link at `link` and returns its path; `target` may be missing.
+std::string MakeSymbolicLink(const std::string& target, const std::string& link) {
+  std::filesystem::create_symlink(StdPath(target), StdPath(link));
+  return link;
+}
+#endif
 
 TEST(Filesystem, JapaneseNamesAreCreatedListedAndRead) {
   testsupport::TempFolder temp;
@@ -94,6 +110,51 @@
 #endif
 }
 
+TEST(Filesystem, AFileIsALinkWhileItHasASecondName) {
+  testsupport::TempFolder temp;
+  const std::string first = temp.Write("first.txt", "shared");
+  const std::string second = temp / "second.txt";
+  EXPECT_FALSE(IsLink(first));
+  std::filesystem::create_hard_link(StdPath(first), StdPath(second));
+  // Neither name is the real one, so both are told as links.
+  EXPECT_TRUE(IsLink(first));
+  EXPECT_TRUE(IsLink(second));
+  EXPECT_TRUE(RegularFileExists(second));
+  DeleteFile(first);
+  EXPECT_FALSE(IsLink(second));
+  EXPECT_EQ(ReadAllBytes(second), "shared");
+}
+
+#ifndef _WIN32
+TEST(Filesystem, ASymbolicLinkIsToldByItselfButReadAsWhatItLeadsTo) {
+  testsupport::TempFolder temp;
+  const std::string file = temp.Write("f", "data");
+  const std::string folder = temp / "d";
+  CreateDirectories(folder);
+  const std::string toFile = MakeSymbolicLink(file, temp / "to-file");
+  const std::string toFolder = MakeSymbolicLink(folder, temp / "to-folder");
+  const std::string toNothing = MakeSymbolicLink(temp / "missing", temp / "to-nothing");
+  struct {
+    std::string path;
+    bool isLink, isRegular;
+  } cases[] = {{file, false, true},
+               {folder, false, false},
+               {toFile, true, true},
+               {toFolder, true, false},
+               {toNothing, true, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLink(c.path), c.isLink) << c.path;
+    EXPECT_EQ(RegularFileExists(c.path), c.isRegular) << c.path;
+  }
+  RequireRegularFile(toFile);
+  EXPECT_FALSE(NonRegularFileExists(toFile));
+  EXPECT_EQ(ReadAllBytes(toFile), "data");
+  EXPECT_EQ(KindOf([&] { RequireRegularFile(toFolder); }), ErrorKind::NotFound);
+  EXPECT_EQ(KindOf([&] { RequireRegularFile(toNothing); }), ErrorKind::NotFound);
+  EXPECT_EQ(KindOf([&] { ReadAllBytes(toNothing); }), ErrorKind::NotFound);
+}
+#endif
+
 // What is read as a file of data is asked for first: a missing file is the
 // system's own not-found error, anything else that is no file is named.
 TEST(Filesystem, RequireRegularFileRefusesAllButAFile) {
@@ -144,7 +205,10 @@
   // applies in any folder and with any extension.
   const std::string others[] = {temp.Path(), "NUL", "COM1", temp / "AUX.json", "\\\\.\\pipe\\qm-none"};
 #else
-  const std::string others[] = {temp.Path(), "/dev/null"};  // a regression reads the device's end at once
+  // A link to a folder or a device is refused as the folder or the device itself is.
+  const std::string others[] = {temp.Path(), "/dev/null",  // a regression reads the device's end at once
+                                MakeSymbolicLink(temp.Path(), temp / "folder-link"),
+                                MakeSymbolicLink("/dev/null", temp / "device-link")};
 #endif
   for (const std::string& path : others) {
     try {
@@ -288,6 +352,28 @@
   EXPECT_EQ(ReadAllBytes(to), std::string("a\0b", 3));
 }
 
+#ifndef _WIN32
+TEST(Filesystem, CopiesNeverWriteThroughALink) {
+  testsupport::TempFolder temp;
+  const std::string from = temp.Write("from.txt", "new");
+  const std::string kept = temp.Write("kept.txt", "kept");
+  const std::string link = MakeSymbolicLink(kept, temp / "link.txt");
+  EXPECT_THROW(CopyFileNoOverwrite(from, link), PlatformError);
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(ReadAllBytes(kept), "kept");
+  // A link that leads nowhere still has the name, and nothing is made at its other end.
+  const std::string absent = temp / "absent.txt";
+  const std::string dangling = MakeSymbolicLink(absent, temp / "dangling.txt");
+  EXPECT_THROW(CopyFileNoOverwrite(from, dangling), PlatformError);
+  EXPECT_FALSE(Exists(absent));
+  // The overwriting copy takes the place of the link, not of the file it leads to.
+  CopyFileOverwrite(from, link);
+  EXPECT_FALSE(IsLink(link));
+  EXPECT_EQ(ReadAllBytes(link), "new");
+  EXPECT_EQ(ReadAllBytes(kept), "kept");
+}
+#endif
+
 TEST(Filesystem, CopyKeepsTheLastWriteTime) {
   testsupport::TempFolder temp;
   std::string from = temp.Write("from.txt", "x");
@@ -309,6 +395,24 @@
   DeleteTree(root);
   EXPECT_FALSE(Exists(root));
 }
+
+#ifndef _WIN32
+TEST(Filesystem, DeleteTreeRemovesLinksWithoutFollowingThem) {
+  testsupport::TempFolder temp;
+  const std::string outside = temp / "outside";
+  const std::string root = temp / "root";
+  CreateDirectories(outside);
+  CreateDirectories(root);
+  const std::string precious = CombinePath(outside, "f.txt");
+  WriteAllBytes(precious, "precious");
+  MakeSymbolicLink(outside, CombinePath(root, "to-folder"));
+  MakeSymbolicLink(precious, CombinePath(root, "to-file"));
+  MakeSymbolicLink(temp / "missing", CombinePath(root, "to-nothing"));
+  DeleteTree(root);
+  EXPECT_FALSE(Exists(root));
+  EXPECT_EQ(ReadAllBytes(precious), "precious");
+}
+#endif
 
 TEST(Filesystem, DeleteTreeFailsWhileAFileInsideIsHeld) {
   testsupport::TempFolder temp;
